With --timing, a start that goes wrong after Qt has come up gets a poor report or none. If the OpenGL check fails, the program prints its message and exits without any timing. If the view's context fails or the window closes before its first frame, the stage that was running is not named as stopped. Those are the starts where the timings matter most.

Each of these cases should print one report, with the interrupted stage as its last entry, marked as failed or unfinished. A normal start should keep its present stages, and exit codes should stay unchanged.

The timing support in main is a TStartupTiming object, a Command_line.timing test before each use, and a Timing_reported flag that keeps the line after exec from reporting twice. A stage is recorded only at the moment it is over: "Qt start" after the application exists, "GL context" on Context_ready, "font build" on Font_built and "first frame" on the first frameSwapped. Nothing records which stage is currently running, so a start that stops midway has no name for the place where it stopped.

The clearest gap is the Opengl_problem check. It comes directly after Timing.Mark("Qt start"), and when it finds a problem, main returns Fail(*Problem) at once. The only Report calls are in the frameSwapped handler and after exec, and this path reaches neither of them. The "Qt start" figure has been measured and is then thrown away, and the time spent in the check itself is never measured.

The second gap is Opengl_failed. Its handler prints the reason and sets Exit_code, and the comment there says that the exit is queued. The report therefore waits until frameSwapped fires or exec returns. If the view still swaps a buffer before the queued exit runs, which is probably possible, the handler marks "first frame" for a window that has no usable OpenGL. If it does not swap, the report ends at the last successful stage and gives no hint that the next one failed.

The third case is a window that closes before its first frame. The line after exec does print a report then, but it holds only the completed stages. A reader has to know the full list of stages to notice that one is missing, and the time spent waiting for it appears nowhere.

All three cases have the same cause, so I want one object that knows the stage under way. TStart_report owns the TStartupTiming and begins with "Qt start" as its current stage. Enter closes the current stage and names the next one. Complete, Fail_stage and Abandon are the three ways a start can end, and all of them go through Close, which marks the current stage with a suffix for the outcome, prints the report and ignores every later call.

The smaller alternative is a Report call before the early return plus a hand-written failure mark in the Opengl_failed handler. That would add more Command_line.timing tests, and Timing_reported would have to be set and checked in more places. The handler would also have to assume that the failing stage is always "GL context". With the current stage held in the object, the label is right even if the failure were to arrive after Context_ready. I also considered printing from a destructor, but the object has to outlive Form1, so the report would come only after the window is torn down. Explicit calls keep the order on standard error obvious: first the message, then the report.

The clock must still start at the top of main, before the command line is parsed, while the wish for a report is known only afterwards. That is why construction and Ask are separate. TStart_report is constructed where Timing is today, and Ask follows the switch if Command_line.timing is set. Without Ask, the object stays closed and every call on it returns immediately, so a run without --timing prints no report and the other calls in main need no condition.

The stage names deserve care, because someone may compare reports. Today the time of the Opengl_problem check falls into "GL context", since the next mark after "Qt start" is the one on Context_ready. I keep it that way and enter "GL context" before the check. A normal start then lists "Qt start", "GL context", "font build" and "first frame", in the same order and with the same boundaries as now. A failed check appears as "GL context (failed)", which fits, because the check is already part of that stage.

Take --timing on a machine where Opengl_problem returns a message, and suppose that Qt needs 80 ms and the check 900 ms. Today standard error gets the kelp_glyphs message and nothing else, and the exit code is 1. With the new code the same message comes first, followed by a report with "Qt start" at about 80 ms and "GL context (failed)" at about 900 ms, and the exit code is still 1. The slow check becomes visible, whereas today it cannot be told from a slow Qt start.

Take next a window that is closed after Font_built but before frameSwapped. Today the report has three stages and ends with "font build". The new report has a fourth, "first frame (unfinished)", whose time runs until exec returns. Its length depends on when the window was closed, so it probably raises the total as well; the suffix tells the reader not to take it for a drawing time. If the first frame has been shown, Complete has already closed the report and the Abandon call after exec does nothing.

Some exits keep their silence on purpose. Display_problem and the usage error for an option that the platform does not understand both return before "Qt start" is over, so there is no completed stage to show. A font failure does not stop the start: Font_built is emitted whether or not the build went well, and the window stays open, so that stage remains a plain "font build". The handlers hold a reference to the report object, and this is safe because it is declared at the top of main and is destroyed after Form1.

A test should pin down that a failed OpenGL check with --timing prints the message, then exactly one report ending in "GL context (failed)", and exits with 1. The same run without --timing should print only the message. A successful start should give exactly the four plain stage names, and an Opengl_failed emission followed by frameSwapped should not give a second report or a "first frame" entry. It also has to be checked that Report copes well with the longer names if it aligns its columns to a fixed width.

@@ -43,10 +43,54 @@
   int Count = 0;
 };
 
+// What --timing prints on standard error. It knows the stage under way, so
+// a start that stops early is reported too, with the stage it stopped in
+// as the last one. Until Ask is called it records and prints nothing.
+class TStart_report {
+ public:
+  // The clock runs from construction, before the command line is read.
+  void Ask() { Open = true; }
+
+  // The stage under way is over and the next one begins.
+  void Enter(const char* Next_stage) {
+    if (!Open) return;
+    Timing.Mark(Stage);
+    Stage = Next_stage;
+  }
+
+  // The ways a start can end. The first of them prints the report; what
+  // happens afterwards is no longer part of the start.
+  void Complete() { Close(""); }
+  void Fail_stage() { Close(" (failed)"); }
+  void Abandon() { Close(" (unfinished)"); }
+
+ private:
+  void Close(const char* Outcome) {
+    if (!Open) return;
+    Open = false;
+    Timing.Mark(Stage + Outcome);
+    Timing.Report(stderr);
+  }
+
+  kelp::TStartupTiming Timing;
+  std::string Stage = "Qt start";
+  bool Open = false;
+};
+
+// Moves the report on as the window passes its stages. The report must
+// outlive the window.
+void Follow_start(TForm1& Form, TStart_report& Start_report) {
+  QObject::connect(&Form, &TForm1::Context_ready, [&Start_report] { Start_report.Enter("font build"); });
+  QObject::connect(&Form, &TForm1::Font_built, [&Start_report] { Start_report.Enter("first frame"); });
+  QObject::connect(
+      Form.OpenGLView, &QOpenGLWindow::frameSwapped, Form.OpenGLView, [&Start_report] { Start_report.Complete(); },
+      Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kelp::TStartupTiming Timing;
+  TStart_report Start_report;
   const kelp::TWindowCommandLine Command_line =
       kelp::ParseWindowCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   switch (Command_line.action) {
@@ -61,6 +105,8 @@
     case kelp::TWindowCommandLine::TAction::Run:
       break;
   }
+
+  if (Command_line.timing) Start_report.Ask();
 
   // A display or platform named on the command line is Qt's to check.
   if (!Command_line.choosesDisplay) {
@@ -77,13 +123,19 @@
     return Usage_error("option '" + std::string(Qt_arguments.Pointers[1]) + "' is not understood by the '" +
                        QGuiApplication::platformName().toStdString() + "' platform");
   }
-  if (Command_line.timing) Timing.Mark("Qt start");
-  if (const auto Problem = Opengl_problem()) return Fail(*Problem);
+  // This stage holds the check here as well as the view's own context.
+  Start_report.Enter("GL context");
+  if (const auto Problem = Opengl_problem()) {
+    Fail(*Problem);
+    Start_report.Fail_stage();
+    return Exit_failure;
+  }
 
   TForm1 Form1;
   int Exit_code = 0;
-  QObject::connect(&Form1, &TForm1::Opengl_failed, [&Exit_code](const QString& Reason) {
+  QObject::connect(&Form1, &TForm1::Opengl_failed, [&Exit_code, &Start_report](const QString& Reason) {
     Fail(Reason);
+    Start_report.Fail_stage();
     Exit_code = Exit_failure;
     // Queued: the view may start its context before the event loop runs,
     // and an exit requested then would be lost.
@@ -95,21 +147,10 @@
     Fail(Reason);
     Exit_code = Exit_failure;
   });
-  bool Timing_reported = false;
-  if (Command_line.timing) {
-    QObject::connect(&Form1, &TForm1::Context_ready, [&Timing] { Timing.Mark("GL context"); });
-    QObject::connect(&Form1, &TForm1::Font_built, [&Timing] { Timing.Mark("font build"); });
-    QObject::connect(
-        Form1.OpenGLView, &QOpenGLWindow::frameSwapped, Form1.OpenGLView,
-        [&Timing, &Timing_reported] {
-          Timing.Mark("first frame");
-          Timing.Report(stderr);
-          Timing_reported = true;
-        },
-        Qt::SingleShotConnection);
-  }
+  Follow_start(Form1, Start_report);
   Form1.show();
   const int Loop_result = Application->exec();
-  if (Command_line.timing && !Timing_reported) Timing.Report(stderr);
+  // Still open only when the window closed before its first frame.
+  Start_report.Abandon();
   return Exit_code != 0 ? Exit_code : Loop_result;
 }
